The start and end edits of the sector-range dialog take only plain sector numbers, while the dialog reports the range as a size. Someone who wants the part of a disk from 1 MB to 3 MB has to work out the sectors by hand. Let both edits also accept a whole number followed by K, M, G or T, in either case and with an optional B, meaning an offset from sector 0. Typing 0 and "1M" should give a range of 1.00 MB. Plain sector numbers must keep working as they do now, and the edits should still show sector numbers.

Both edit handlers follow the same pattern. They ignore an empty text, pass the rest to ParseWholeNumber, and return without changing anything if there is no value or if the acceptance check refuses it. ParseWholeNumber reads an optional sign and digits with blanks around them, and nothing else. A text such as "1M" therefore yields no value, and the handler leaves start_ or end_ as it was.

That is awkward because the dialog speaks in sizes when it reports the range. UpdateSize turns the range into a text like "1.00 MB", so the user sees megabytes but can only type sectors. To begin a scan at 1 MB with 512-byte sectors, the user has to know that the number is 2048, and the end needs a further subtraction because both ends belong to the range. This arithmetic is easy to get wrong by one, and the dialog already holds BytesPerSector, which is all it needs to do the calculation itself.

I want the size to be an extra notation in the same edits, not a mode or a separate field. The class declaration stays as it is, so there is no room for a new member, and none is needed: the text itself says which notation it uses. A unit letter at the end is enough. Parsing can live in file-local helpers next to ClampBar, and the handlers keep their shape, with only the source of value changing.

The order of the two attempts matters. ParseWholeNumber runs first, and the size reader is tried only when that returns nothing. Each text that is a sector number today therefore yields the same number as before, including signed numbers and numbers with blanks around them. Only texts that are currently refused can gain a meaning, which keeps existing callers of the two handlers safe as long as they pass numbers.

The start and the end need different conversions. A start of "1M" means the sector that contains byte 1048576, which is the offset divided by the sector size. An end of "1M" means that the range stops at that offset, so the last sector is the one holding byte 1048575. Using one conversion for both would make the range from 0 to "1M" one sector too long, and the size text would describe 2049 sectors instead of 2048. Two small functions state this difference clearly.

Take 512-byte sectors, limits of 0 and 8191, and the full range selected. At present, typing "1M" into the start edit yields no value, so start_ stays 0, and "3 MB" in the end edit leaves end_ at 8191. With the size notation, "1M" gives 1048576 / 512, which is sector 2048, and "3 MB" gives 3145727 / 512, which is sector 6143. The range then holds 4096 sectors, exactly 2 MB, as one would expect between offsets of 1 MB and 3 MB.

Sector sizes that do not divide the unit need a rounding rule. With 2352 bytes per sector, the offset 1048576 lies inside sector 445. Integer division gives 445 for a start of "1M", and also 445 for an end of "1M", because byte 1048575 lies in the same sector. Either way the range includes the sector that the offset cuts through, so it covers at least the bytes that the user asked for. For a recovery scan, reading slightly too much is better than leaving out part of the requested area.

The units have to be multiples of 1024, because the comment above UpdateSize says that 2048 sectors of 512 bytes give "1.00 MB". A decimal megabyte in the edit would contradict the size shown by the same dialog. I include K and T as well: K helps with small offsets and T suits large disks. The trailing B is optional so that a user can type the unit the way the size text writes it. A bare "10B" stays refused, since it has no unit letter once the B is removed.

A few inputs must be refused inside the helpers. A negative count has no meaning as an offset. A count that would overflow int64_t when multiplied is rejected before the multiplication, so "8388608T" gives nothing while "8388607T" still fits. An end of zero bytes has no last byte, and truncating division would turn it into sector 0, so it is refused explicitly. A BytesPerSector of 0 also gives no sector, since the division would be undefined. An offset that is well formed but beyond the limits goes to the acceptance check like any other sector.

I do not read fractions such as "1.5G". The number prompt and these edits are built on whole numbers, and "1536M" expresses the same offset exactly. Fractions would also raise questions about the decimal separator in a translated program. StartText and EndText continue to return sector numbers, so an accepted size is shown as the sector it stood for. That lets the user see the result of the conversion, and it means the text read back from the edit is an ordinary number.

The window passes the text of its edits to these handlers and fills the edits again from StartText and EndText. If it restricts its edits to digits, the unit letters would never arrive, so that still has to be checked. If it forwards every keystroke, the single-letter form is the convenient one: "1M" is complete as soon as the letter is typed, whereas a "B" typed after the text has been replaced by a sector number would be refused and do no harm.

Tests should pin down the two conversions with 512-byte sectors: a start of "1M" gives 2048, an end of "1M" after a start of 0 gives 2047, and the size text then reads "1.00 MB". They should also cover lower case, a blank before the unit, the optional B, and one sector size that does not divide the unit. On the refused side, "M", "-1M", "10B", "0M" in the end edit and an overflowing count must leave both ends unchanged. A plain number in each edit confirms that the old notation is untouched.

@@ -4,10 +4,16 @@
  * or bar event turns its input into a sector and checks it against the limits and the opposite
  * end. If it passes, the sector and bar position are stored and the size text is rebuilt; a
  * refused input changes nothing.
+ *
+ * An edit takes a sector number or a size such as "10M" or "10 MB", which is an offset from sector
+ * 0: a start is the sector at that offset, an end is the last sector before it.
  */
 #include "core/sectordialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/numbertext.h"
 #include "core/prompts.h"
@@ -20,6 +26,54 @@
 namespace {
 
 int ClampBar(int64_t position) { return static_cast<int>(std::clamp<int64_t>(position, 0, TSectorDialog::kTrackMax)); }
+
+struct TSizeUnit {
+  char16_t letter;
+  int64_t bytes;
+};
+
+// Multiples of 1024, like the megabytes of the size text.
+constexpr TSizeUnit kSizeUnits[] = {
+    {u'K', int64_t{1} << 10},
+    {u'M', int64_t{1} << 20},
+    {u'G', int64_t{1} << 30},
+    {u'T', int64_t{1} << 40},
+};
+
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Reads a size such as "10M", "10 MB" or "2g" and returns it in bytes. Returns nothing for a text
+// without a unit, a negative number and a size outside the Int64 range.
+std::optional<int64_t> ParseByteSize(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  if (!text.empty() && UpperLetter(text.back()) == u'B') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const char16_t letter = UpperLetter(text.back());
+  text.remove_suffix(1);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (unit.letter != letter) continue;
+    auto count = ParseWholeNumber(text);
+    if (!count || *count < 0 || *count > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A sector number as typed, or the sector that contains the byte at the typed offset.
+std::optional<int64_t> ParseStartSector(const std::u16string& text, int64_t bytesPerSector) {
+  if (auto sector = ParseWholeNumber(text)) return sector;
+  auto bytes = ParseByteSize(text);
+  if (!bytes || bytesPerSector <= 0) return std::nullopt;
+  return *bytes / bytesPerSector;
+}
+
+// A sector number as typed, or the sector that contains the last byte before the typed offset.
+std::optional<int64_t> ParseEndSector(const std::u16string& text, int64_t bytesPerSector) {
+  if (auto sector = ParseWholeNumber(text)) return sector;
+  auto bytes = ParseByteSize(text);
+  if (!bytes || *bytes == 0 || bytesPerSector <= 0) return std::nullopt;
+  return (*bytes - 1) / bytesPerSector;
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
 
 void TSectorDialog::EditStartSecChange(const std::u16string& text) {
   if (text.empty()) return;
-  auto value = ParseWholeNumber(text);
+  auto value = ParseStartSector(text, BytesPerSector);
   if (!value || !StartAcceptable(*value)) return;  // the edit shows start_ again
   start_ = *value;
   startBar_ = BarForSector(start_);
@@ -75,7 +129,7 @@
 
 void TSectorDialog::EditEndSecChange(const std::u16string& text) {
   if (text.empty()) return;
-  auto value = ParseWholeNumber(text);
+  auto value = ParseEndSector(text, BytesPerSector);
   if (!value || !EndAcceptable(*value)) return;
   end_ = *value;
   endBar_ = BarForSector(end_);
@@ -105,8 +159,10 @@
   UpdateSize();
 }
 
+// Always sector numbers: a size typed into an edit comes back as the sector it stood for.
 std::u16string TSectorDialog::StartText() const { return NumberText(start_); }
 std::u16string TSectorDialog::EndText() const { return NumberText(end_); }
 
 // Both ends belong to the range, hence the + 1: sectors 0 to 2047 of 512 bytes give "1.00 MB".
+// ParseEndSector relies on the same rule, so a start of 0 and an end of "1M" give that range.
 void TSectorDialog::UpdateSize() { sizeText_ = SectorRangeSizeText(end_ - start_ + 1, BytesPerSector); }
